When a product's maker's bar code is stored with a different number of leading zeros than the scanner sends, the counter sale does not find the product. A 12-digit UPC-A code and the same code stored as a 13-digit EAN-13 are one number, yet the exact look-up compares them as plain text and gives no result. The look-up should recognise a valid bar code of 8, 12, 13 or 14 digits whichever of those lengths it is stored in. Codes that are found today must keep giving the same product, and a product sold by grade must still require its grade's own code.

LocalizaCodigoExato compares the text it receives with three columns in turn: the product's NUMORIGINAL, the grade's NUMORIGINAL and the product's CODIGOBARRA. Each comparison is an SQL equality on text, so two texts that differ by a leading zero are two different codes. For an internal code that is right, because a shop may well use "0123" and "123" for different items. For a maker's bar code it is wrong, because the number stays the same when zeros are put in front of it.

The usual case is UPC-A. Its code has 12 digits, and the EAN-13 form of it is the same 12 digits behind a zero. Some scanners send the 12 digits and others are configured to send 13, while the registered text depends on whoever typed it. The same thing happens with an EAN-8 padded with zeros to a longer length, and with a 14-digit form that starts with zero.

Take a product whose CODIGOBARRA is "0012345678905" and a scanner that sends "012345678905". Under the present code none of the three comparisons can match that stored text, so unless the 12-digit text is registered elsewhere, the result is empty. With the change, the text as scanned is tried first and misses. The next text tried is "0012345678905", which matches CODIGOBARRA and gives the product.

I want the alternatives to come from a rule strict enough that ordinary codes are left alone. The text must have 8, 12, 13 or 14 characters, all of them digits from 0 to 9, and its check digit must be right. Anything else produces a list holding just the text itself, so the look-up does for it the work it does today.

The check digit can be tested once for all the lengths. Its weights are counted from the right, so zeros in front contribute nothing to the sum. I pad the code to 14 digits and test the last 13 with DigitoEAN13, which LeEtiquetaBalanca already uses in the same way on a 13-digit label. Since there are now two users of that comparison, I put it in one small helper and let the label test call it; the label is still refused in the same case, 13 characters with a wrong last digit.

A 14-digit code that does not start with zero is a different matter. Its first digit marks a packaging level, so the number identifies a box and not the unit inside it. Dropping that digit would sell one unit when a case was scanned, so such a code gets no other text. Likewise, a shorter text is produced only when every character dropped is a zero: "7891234567895" may be tried with a zero in front, but never cut down to 12 digits.

The order of the search matters more than the list itself. I run the whole three-column search for the text as it came before trying any other text. If I widened each column's comparison instead, a product whose NUMORIGINAL equals another writing could win over a grade or a CODIGOBARRA that equals the scanned text exactly, and a code that works today would change product. Finishing the literal pass first means that every match made today still decides the result.

The alternatives go through all three columns, and not just CODIGOBARRA. The grade query identifies the row by G.NUMORIGINAL, so a maker's code printed on one size of a garment is probably registered there. Limiting the new comparison to CODIGOBARRA would leave those items out, although the cashier scans them in exactly the same way.

The delicate part is the product sold by grade. Today a NUMORIGINAL match on such a product returns an empty result at once, which is also how a code that matches nothing is reported. If the loop over the texts could not tell the two apart, it would carry on after a product sold by grade and might pick some other product. So the inner search returns that product with HabilitaGrade true and CdGrade 0, and LocalizaCodigoExato turns it into an empty result and stops there. A grade that was really matched carries its own CDGRADE, so it passes through.

That also lets the NUMORIGINAL step use PrimeiroProduto, as the CODIGOBARRA step already does, with the same five columns in the same order. The parameter takes the name PTEXTO because that is the one PrimeiroProduto fills in. The separate copy of the row into a TProdutoVenda is no longer needed, and both product steps report HabilitaGrade in the same way, which the check in the caller of the search relies on.

I considered normalising in SQL, by trimming or padding the columns inside the WHERE clause. That would touch the stored side of each comparison, which usually prevents an index from being used, and it would also fold together internal codes that differ just by zeros. Rewriting the stored codes to one length is no better, since the registered text is the shop's own data. Producing the few possible texts on the application side leaves both the columns and the equality comparisons as they are.

The cost falls on codes that miss and are valid bar codes. In the 12-digit example there are two further texts, the 13-digit and the 14-digit one, so a complete miss runs at most six more queries of one row each. An EAN-8 has three further texts. A code found as scanned runs no extra query. Whether NUMORIGINAL and CODIGOBARRA are indexed still has to be checked, but the new queries have the same form as the present ones.

The sale window also calls this look-up with the product code taken from a scale label. Such a code is normally shorter than 8 digits and then gets no alternative text. If it does have one of the four lengths and a right check digit, it follows the same rule, still after the literal search. The product returned keeps its registered NumOriginal, so the window receives the registered code, not the text that was scanned.

Tests should pin both directions of the UPC-A case, with 12 digits scanned against 13 stored and the reverse, and "12345670" against a stored "0000012345670". They should also cover the refusals: a wrong check digit, a letter among the digits, and a 14-digit code with a first digit other than zero. Two cases protect present behaviour: with both texts registered on different products, the literal one wins; and a product sold by grade found through another writing still gives no result, while a grade row found that way comes back with its CdGrade.

@@ -1,6 +1,9 @@
 // The rules of the quick counter sale: see U_VendaRapida.h.
 #include "norvane/sales/U_VendaRapida.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "norvane/core/U_Documentos.h"
@@ -137,6 +140,38 @@
   p.PrecoVenda = (*r)[3].asDecimal();
   p.HabilitaGrade = (*r)[4].asString().trimmed() == kSim;
   return p;
+}
+
+// Whether the last of 13 digits is the check digit of the 12 before it.
+bool DigitoConfere(const QString& Ean13) { return DigitoEAN13(Ean13.left(12)) == Ean13.right(1); }
+
+// The lengths a maker's bar code is written in, in the order they are tried: EAN-13, UPC-A, EAN-8
+// and the 14 digits of a box.
+constexpr int kTamanhosBarra[] = {13, 12, 8, 14};
+
+// The texts a code may be registered under, the code as it came always first. Zeros in front do not
+// change a bar code's number, so "012345678905" (UPC-A) is also "0012345678905" (EAN-13). A text
+// that is not a bar code with a right check digit has no other writing.
+QStringList EscritasDoCodigo(const QString& Codigo) {
+  QStringList escritas{Codigo};
+  const int digitos = int(Codigo.size());
+  if (std::find(std::begin(kTamanhosBarra), std::end(kTamanhosBarra), digitos) == std::end(kTamanhosBarra))
+    return escritas;
+  // Compared by range because isDigit also takes the digits of other scripts.
+  for (QChar ch : Codigo)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return escritas;
+  const QString cheio = Codigo.rightJustified(14, QLatin1Char('0'));
+  // A first digit other than 0 is the packaging level: the code is a box's, not the unit's.
+  if (!cheio.startsWith(QLatin1Char('0'))) return escritas;
+  // The weights count from the right, so the zeros put in front do not change the check digit.
+  if (!DigitoConfere(cheio.mid(1))) return escritas;
+  for (int tamanho : kTamanhosBarra) {
+    const int cortados = 14 - tamanho;
+    // Only zeros may be cut off; any other digit is part of the number.
+    if (tamanho != digitos && cheio.left(cortados).count(QLatin1Char('0')) == cortados)
+      escritas.append(cheio.right(tamanho));
+  }
+  return escritas;
 }
 
 // Runs a unit of the sale; a unit that met another workstation's rows (a lock, a row changed since it
@@ -206,7 +241,7 @@
   // AnalisaEntrada.
   if (Digitos <= 0 || t.contains(QLatin1Char('*')) || t.size() <= Digitos) return std::nullopt;
   // A label of 13 digits carries an EAN-13 check digit: a wrong one is no label.
-  if (t.size() == 13 && DigitoEAN13(t.left(12)) != t.right(1)) return std::nullopt;
+  if (t.size() == 13 && !DigitoConfere(t)) return std::nullopt;
   // The rest is read from its right end: the last character is dropped, the two before it are the
   // cents and what remains is the whole part. "012508" splits into "012", "50" and the dropped
   // "8".
@@ -231,38 +266,32 @@
 
 // ---- Product look-ups --------------------------------------------------------------------------
 
-std::optional<TProdutoVenda> LocalizaCodigoExato(plat::Connection& c, const QString& Codigo) {
-  // The code is tried as a product's NUMORIGINAL, then as a grade's, then as a CODIGOBARRA, and
-  // the first match decides. No result means either that nothing matched or that the match is a
-  // product sold by grade, which needs the grade's own code.
-  if (Codigo.isEmpty()) return std::nullopt;
-  if (const auto r = c.queryOne(
+namespace {
+
+// One writing of a code, tried as a product's NUMORIGINAL, then as a grade's, then as a
+// CODIGOBARRA; the first match decides. A product sold by grade that is matched by a code of the
+// product itself comes back with HabilitaGrade true and CdGrade 0, so that the caller can tell it
+// from a code that matched nothing.
+std::optional<TProdutoVenda> ProdutoDoCodigo(plat::Connection& c, const QString& Codigo) {
+  // A product sold by grade ends the search here too: neither the grades nor the bar codes are
+  // tried with this code.
+  if (const auto p = PrimeiroProduto(
+          c,
           "SELECT FIRST 1 CDPRODUTO, NUMORIGINAL, DESCRICAO, PRECOVENDA, HABILITAGRADE FROM PRODUTO "
-          "WHERE NUMORIGINAL = CAST(:PNUMORIGINAL AS VARCHAR(60)) ORDER BY CDPRODUTO",
-          {{"PNUMORIGINAL", Codigo}})) {
-    // A product sold by grade ends the search here: neither the grades nor the bar codes are tried
-    // with this code.
-    if ((*r)[4].asString().trimmed() == kSim) return std::nullopt;
-    TProdutoVenda p;
-    p.CdProduto = int((*r)[0].asInt());
-    p.NumOriginal = (*r)[1].asString().trimmed();
-    p.Descricao = (*r)[2].asString().trimmed();
-    p.PrecoVenda = (*r)[3].asDecimal();
+          "WHERE NUMORIGINAL = CAST(:PTEXTO AS VARCHAR(60)) ORDER BY CDPRODUTO",
+          Codigo))
     return p;
-  }
   const auto g = c.queryOne(
       "SELECT FIRST 1 G.CDGRADE, G.TIPO, P.CDPRODUTO, P.NUMORIGINAL, P.DESCRICAO, P.PRECOVENDA FROM PRODUTOGRADE G "
       "JOIN PRODUTO P ON P.CDPRODUTO = G.CDPRODUTO WHERE G.NUMORIGINAL = CAST(:PNUMORIGINAL AS VARCHAR(60)) ORDER BY G.CDGRADE",
       {{"PNUMORIGINAL", Codigo}});
   if (!g) {
     // The bar code the product came with from its maker (CÓD. BARRA), as a scanner reads it.
-    std::optional<TProdutoVenda> p = PrimeiroProduto(
+    return PrimeiroProduto(
         c,
         "SELECT FIRST 1 CDPRODUTO, NUMORIGINAL, DESCRICAO, PRECOVENDA, HABILITAGRADE FROM PRODUTO "
         "WHERE CODIGOBARRA = CAST(:PTEXTO AS VARCHAR(60)) ORDER BY CDPRODUTO",
         Codigo);
-    if (p && p->HabilitaGrade) return std::nullopt;
-    return p;
   }
   TProdutoVenda p;
   // CdGrade ties the sale line to the grade, while the price and NumOriginal come from the product
@@ -274,6 +303,23 @@
   p.PrecoVenda = (*g)[5].asDecimal();
   p.HabilitaGrade = true;
   return p;
+}
+
+}  // namespace
+
+std::optional<TProdutoVenda> LocalizaCodigoExato(plat::Connection& c, const QString& Codigo) {
+  // The code as it came goes through the whole search before any other writing of it, so a literal
+  // match always wins. No result means either that nothing matched or that the match is a product
+  // sold by grade, which needs the grade's own code.
+  if (Codigo.isEmpty()) return std::nullopt;
+  for (const QString& escrita : EscritasDoCodigo(Codigo)) {
+    const std::optional<TProdutoVenda> p = ProdutoDoCodigo(c, escrita);
+    if (!p) continue;
+    // The grade is still to be chosen: the search ends without trying the other writings.
+    if (p->HabilitaGrade && p->CdGrade == 0) return std::nullopt;
+    return p;
+  }
+  return std::nullopt;
 }
 
 // Texto is used as the LIKE pattern just as it comes, so any wildcard must already be in it.
